A sandbox's registry tree is deleted only when its destructor runs. If a test process crashes or is killed, its tree stays under the current user's registry, and a later run clears it only if it happens to produce the same name. The leftovers pile up on developer and build machines, and they also keep the shared parent key from being removed. When a test process creates its first sandbox, please have it clear sandboxes whose process id no longer belongs to a running process. Sandboxes of running processes, and keys not named like a sandbox, must stay.

Each sandbox lives in a key below `kSandboxRoot`, named from the process id and the value of `counter`. Its removal depends on the destructor, which closes the handles, deletes the tree and then tries to remove the parent. A process that crashes, is killed from a debugger or is stopped by a build timeout never gets that far. Its `Machine` and `User` keys stay in the current user's hive with whatever the test wrote there.

The constructor has one safeguard today: it calls `RegDeleteTreeA` on its own `path_` before creating the roots. That helps only when a new process gets the same id as the dead one and also reaches the same counter value. It protects the new sandbox from stale content, which is what it is for, but it isn't a cleanup. Most leftovers are never matched by it.

Take a process 4321 that is killed while its first sandbox exists, so `4321-0` remains. Later, process 8764 creates its first sandbox. Under the present lines it clears `8764-0`, which is normally absent, and creates the two roots there, while `4321-0` is untouched. When 8764 finishes, `RegDeleteKeyA` can't remove the parent, because that function refuses a key that still has subkeys. One crash is therefore enough to keep the parent in place indefinitely.

The name already holds what I need to decide whether a tree is abandoned, namely the id of its owner. So the first sandbox of a process can list the subkeys of `kSandboxRoot`, read the id from each name and delete the trees whose owner has ended. In the example, 8764 finds `4321-0`, learns that 4321 is gone and deletes that tree before building its own. If no other sandbox exists at the end, the parent goes as well.

The simpler choice would be to delete everything below `kSandboxRoot` at startup. That is wrong as soon as two test programs run at the same time, and the comment beside `RegDeleteKeyA` already reckons with other tests using the parent. One process would pull the roots from under another, which would then fail in confusing ways. Deleting by age has a similar flaw, since a test paused in a debugger can be old and still alive. Asking whether the owner runs answers the actual question.

For that question I use `OpenProcess` with `SYNCHRONIZE` rights. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, means that I can't tell, so the sandbox is kept. A successful open isn't proof of life either, because an ended process can still be opened while somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 separates the two cases, since a process handle is signalled once the process has ended.

Reading the name should be strict, because the result leads to a deletion. `OwnerOf` accepts digits, a hyphen and digits up to the end of the name, and returns nothing for any other form. `4321-2` gives 4321, whereas `4321-old` gives nothing and is left alone even if 4321 has ended. `std::from_chars` suits this, as it reports where parsing stopped and doesn't throw. I parse the part after the hyphen as unsigned, so that a second hyphen isn't taken for a sign.

The names have to be collected before any key is deleted. `RegEnumKeyExA` works by index, so deleting while enumerating shifts the remaining entries and skips some. `SandboxNames` therefore fills a vector and closes its handle first. Another process may still remove its own sandbox during the enumeration, and a name may be missed because of that. This does no harm, because a missed leftover is simply found by a later test process.

Running the sweep in every constructor would repeat the work for each test, so once per process is enough. The comment on `counter` says that sandboxes may be created on different threads, so a plain flag won't do. `std::call_once` makes a concurrent constructor wait until the sweep is finished. The sweep is best effort: a key that can't be opened or deleted is passed over, and only a failure to create the process's own roots still throws.

Process ids are reused, which leaves two cases. If an unrelated running process now has the id 4321, `4321-0` is kept until a later run finds that id free. If the current process has it, the sweep sees its own id as running, so the `RegDeleteTreeA` on `path_` is still needed and its comment should say why. There is also a tiny window in which a new process could receive a dead id between the check and the deletion. I accept that for test support, because the new process would also have to create its sandbox within that window.

A test should plant keys under the sandbox parent before its process creates any sandbox, because the sweep happens only once. A key with the id of a child process that has been waited for should disappear. One with the test's own id and a high number should survive, as should one whose name doesn't have the sandbox form. The existing tests that create a sandbox use `Machine()` and `User()` as roots and write below them, so they should notice no difference. I also build the path in one helper, so that the constructor and the sweep can't disagree about where a sandbox lives.

@@ -3,12 +3,18 @@
  * afterwards, and provides small helpers for tests to create, write, read and count keys and
  * values under any root. Each sandbox gets its own key, named from the process id and a counter,
  * with Machine and User subkeys whose open handles serve as the roots. Destruction closes both
- * handles, deletes the tree, then tries to remove the shared parent key.
+ * handles, deletes the tree, then tries to remove the shared parent key. A process that crashes
+ * leaves its trees behind, so the first sandbox of each process removes those whose process has
+ * ended.
  */
 #include "support/RegistrySandbox.h"
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace r512::testkit {
 namespace {
@@ -16,6 +22,26 @@
 // Atomic, so sandboxes created on different threads of one process still get distinct names.
 std::atomic<int> counter{0};
 constexpr char kSandboxRoot[] = "Software\\R512 Test Sandbox";
+
+std::string SandboxPath(const std::string& name) {
+    return std::string(kSandboxRoot) + "\\" + name;
+}
+
+// The process id in a sandbox's name, 4321 for "4321-2", or nothing for a name of another form.
+std::optional<DWORD> OwnerOf(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
 
 HKEY CreateOrThrow(const std::string& path) {
     HKEY key = nullptr;
@@ -28,13 +54,55 @@
     return key;
 }
 
+// Whether no process with this id runs. When that can't be found out, it counts as running.
+bool HasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+std::vector<std::string> SandboxNames() {
+    std::vector<std::string> names;
+    HKEY sandboxes = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_READ, &sandboxes) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    char name[256];  // a key name has at most 255 characters
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(sandboxes, static_cast<DWORD>(names.size()), name, &size, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(sandboxes);
+    return names;
+}
+
+// Works on a list made beforehand, as deleting keys would shift the indexes of an enumeration.
+void RemoveAbandonedSandboxes() {
+    for (const std::string& name : SandboxNames()) {
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && HasEnded(*owner)) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, SandboxPath(name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedSandboxes);
     // For process 4321 and its third sandbox, this gives "Software\R512 Test Sandbox\4321-2".
-    path_ = std::string(kSandboxRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
-    // Clears anything left under the same name by an earlier process that had the same id.
+    path_ = SandboxPath(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    // Clears anything left under the same name by an earlier process that had the same id; the
+    // sweep above keeps it, because that id is running again.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     roots_.machine = CreateOrThrow(path_ + "\\Machine");
     roots_.user = CreateOrThrow(path_ + "\\User");
@@ -47,7 +115,7 @@
     HKEY sandboxes = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &sandboxes) ==
         ERROR_SUCCESS) {
-        RegDeleteKeyA(sandboxes, "R512 Test Sandbox");  // only goes when no other test uses it
+        RegDeleteKeyA(sandboxes, "R512 Test Sandbox");  // only goes when no sandbox is left in it
         RegCloseKey(sandboxes);
     }
 }
